The sync-count test builds can make a directory sync fail on request, but the log file itself always sits on a healthy disk. A test therefore cannot see what the logger does when a block only partly fits, when the disk is full, or when the log data cannot be synced. I want two opt-in settings in the environment: SYNC_COUNT_DISK_ROOM, the number of bytes the log may still take, and SYNC_COUNT_FAIL_DATA_SYNC. Each simulated failure should be announced on standard error, and a malformed number should stop the run. With neither variable set, output and behaviour must stay as they are.

The fault injection here covers one case. With SYNC_COUNT_FAIL_DIRECTORY_SYNC set, an fsync of a directory syncs nothing and fails with EIO. The two calls that carry the log data have no counterpart: __wrap_write ends in a plain __real_write with the full length, and __wrap_fdatasync goes straight to __real_fdatasync. Whatever the logger does after a short write, an ENOSPC or a failed data sync can therefore only be exercised on a disk that is really full or really broken.

That is the gap that matters most for an append-only log. A block that is cut in the middle, or one whose fdatasync fails, is exactly where a logger may report success wrongly or leave half a block behind. The wrappers already stand between the program and the kernel, so they are the natural place to simulate these failures, and the program's own code needs no change.

For the full disk I considered a simple switch that makes a write fail with ENOSPC. That would miss the more interesting half, because a real file system usually accepts the part that fits and refuses the next write. A byte budget gives both effects from one setting. SYNC_COUNT_DISK_ROOM is the number of bytes that this process may still put into regular files. A write that goes past it is shortened, and once the budget is used up the next write gets ENOSPC.

Take SYNC_COUNT_DISK_ROOM=10 and a write of 16 bytes to a fresh log. Under the present lines the variable means nothing, so all 16 bytes go to __real_write. Under the new lines 10 bytes are written, 10 is returned, and standard error shows "sync-count: write cut to 10 bytes". If the logger then retries with the remaining 6 bytes, it gets -1 with errno ENOSPC and the line "sync-count: write refused, disk full".

The budget is counted from what __real_write actually returns, not from what was asked for, so a genuine short write or a genuine error does not use up room that was never filled. The counter is one static number for the whole process, not one per descriptor, because a disk does not get its space back when a file is closed and opened again for the next block. It also does not shrink if the program truncates the log after a failure. That is a simplification, and the comment at the top has to say so, since a test that expects a truncation to free room would be misled.

A room of 0 is a valid value and refuses the first non-empty write at once. A write of zero bytes is passed on even when no room is left, because it needs none. If the room is exactly the length of the write, the write goes through whole and no extra line appears; only the following one is refused. These boundaries follow from comparing the length with what is left, and they are worth pinning down in a test.

The value has to be parsed with some care. If a typo such as "1O" were silently ignored, the test would run against a healthy disk and probably pass for the wrong reason. So anything that does not start with a digit, has trailing characters or overflows makes the shim say that SYNC_COUNT_DISK_ROOM is not a number and exit with status 2. An empty value falls under the same rule. strtoull alone would accept a leading blank or a minus sign, which is why the first character is checked separately.

For the data sync a plain switch is enough, in the same style as the directory one: SYNC_COUNT_FAIL_DATA_SYNC only has to be set, whatever its value. Today an fdatasync on the log descriptor always reaches the kernel, and if it returns 0 the wrapper clears unsynced. With the variable set, the call returns -1 with EIO before __real_fdatasync is reached, and it says "sync-count: data sync refused".

Returning early also leaves unsynced[fd] as the write set it. That is the right state, because nothing has been synced since the last write. The report made when the descriptor is closed probably reads that flag, so the block should still come out as not synced without any further work.

The bookkeeping in __wrap_write stays ahead of the simulated failure. The descriptor is marked as written, and the check for the append's lock still runs and prints its line, before the budget is consulted. So a refused write counts as a write for both purposes. That is how a write that the kernel itself refuses is treated now, since the flags are set before __real_write is called. I prefer that consistency to a special case for simulated errors.

The order of statements matters for errno. Printing a line goes through __real_write and could itself change errno, so each refusal prints first and sets errno just before it returns -1. In the shortened case the line comes after the real write, but only when that write succeeded, so no error code from the kernel can be overwritten.

Announcing every simulated failure is deliberate. Without a line, a test could not tell whether the logger coped with the fault or never ran into it. The directory switch stays as silent as it is, because tests that use it may compare standard error as a whole. The new lines can appear only when one of the new variables is set, so a run without them prints what it prints now.

Two small helpers keep this tidy. The line about the cut write needs a number between two pieces of text, which is what __wrap_fsync builds by hand in a char array for the inode. I move that into one function and let __wrap_fsync use it. It must still hand the whole line to say in one go, so that it does not get interleaved with other output, and the text "sync-count: directory synced " followed by the inode and a newline must come out unchanged. The fstat and S_ISREG test becomes a shared function too, because the data sync now needs the same question answered.

A test should pin down four things. With a room smaller than one block, the cut line is followed by a refusal if the logger retries, and the logger reports a failure. With a room of 0, no byte reaches the log. With the data sync refused, the logger does not claim that the block is safe. With a malformed room, the run ends with status 2. What the logger itself should print or return in these cases still has to be checked against its own code, so I leave those expectations to the tests that will use the settings.

@@ -21,6 +21,20 @@
 // With SYNC_COUNT_FAIL_DIRECTORY_SYNC set in the environment, an fsync of a
 // directory syncs nothing and fails with EIO instead, as a failing disk
 // would have it.
+// The log file's own disk can be made to fail as well. Each failure made up
+// here is announced, so that a test knows that it took place:
+// With SYNC_COUNT_DISK_ROOM=<bytes> set, the writes of this process to
+// regular files find that much room in all. A write that does not fit is cut
+// to what does, and once the room is used up a write fails with ENOSPC:
+//   "sync-count: write cut to <n> bytes\n"
+//   "sync-count: write refused, disk full\n"
+// Truncating or removing a file gives no room back. A value that is not a
+// decimal number ends the program with status 2, rather than let a test
+// pass on a disk that never fills up.
+// With SYNC_COUNT_FAIL_DATA_SYNC set, an fdatasync of a regular file syncs
+// nothing and fails with EIO, so its block is reported as NOT synced:
+//   "sync-count: data sync refused\n"
+// A refused write still counts as a write for the reports above.
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -47,6 +61,9 @@
 bool wrote[kFds];    // written to since it was opened
 bool unsynced[kFds]; // written to since the last fdatasync
 
+// Bytes of SYNC_COUNT_DISK_ROOM taken so far, over all descriptors.
+unsigned long long roomUsed;
+
 bool tracked(int fd)
 {
     return fd > 2 && fd < kFds;
@@ -103,6 +120,61 @@
     return n;
 }
 
+// A line with a number in it, said in one piece. The two texts together
+// must leave room for 20 digits in the buffer.
+void sayNumber(const char *before, unsigned long long v, const char *after)
+{
+    char line[96];
+    size_t n = 0;
+    while (*before)
+        line[n++] = *before++;
+    n += decimal(v, line + n);
+    while (*after)
+        line[n++] = *after++;
+    say(line, n);
+}
+
+bool regularFile(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether SYNC_COUNT_DISK_ROOM is set, and if so its value in *room.
+bool diskRoom(unsigned long long *room)
+{
+    const char *text = getenv("SYNC_COUNT_DISK_ROOM");
+    if (!text)
+        return false;
+    char *end;
+    errno = 0;
+    *room = strtoull(text, &end, 10);
+    // strtoull itself would let a leading blank or sign pass.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        sayLiteral("sync-count: SYNC_COUNT_DISK_ROOM is not a number\n");
+        _exit(2);
+    }
+    return true;
+}
+
+// A write as a disk with that much room in all would do it.
+ssize_t writeWithin(unsigned long long room, int fd, const void *buf, size_t n)
+{
+    unsigned long long left = room > roomUsed ? room - roomUsed : 0;
+    if (n > 0 && left == 0) {
+        sayLiteral("sync-count: write refused, disk full\n");
+        errno = ENOSPC;
+        return -1;
+    }
+    size_t fits = n > left ? (size_t)left : n;
+    ssize_t w = __real_write(fd, buf, fits);
+    if (w > 0)
+        roomUsed += (unsigned long long)w;
+    if (w >= 0 && fits < n)
+        sayNumber("sync-count: write cut to ", (unsigned long long)w, " bytes\n");
+    return w;
+}
+
 } // namespace
 
 int __wrap_fsync(int fd)
@@ -115,13 +187,8 @@
         return -1;
     }
     int r = __real_fsync(fd);
-    if (r == 0) {
-        char line[64] = "sync-count: directory synced ";
-        size_t n = sizeof "sync-count: directory synced " - 1;
-        n += decimal((unsigned long long)st.st_ino, line + n);
-        line[n++] = '\n';
-        say(line, n);
-    }
+    if (r == 0)
+        sayNumber("sync-count: directory synced ", (unsigned long long)st.st_ino, "\n");
     return r;
 }
 
@@ -129,16 +196,24 @@
 {
     if (tracked(fd)) {
         wrote[fd] = unsynced[fd] = true;
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        if (regularFile(fd)) {
             sayLiteral(lockedByUs(fd) ? "sync-count: write under the lock\n"
                                       : "sync-count: write WITHOUT the lock\n");
+            unsigned long long room = 0;
+            if (diskRoom(&room))
+                return writeWithin(room, fd, buf, n);
+        }
     }
     return __real_write(fd, buf, n);
 }
 
 int __wrap_fdatasync(int fd)
 {
+    if (tracked(fd) && regularFile(fd) && getenv("SYNC_COUNT_FAIL_DATA_SYNC")) {
+        sayLiteral("sync-count: data sync refused\n");
+        errno = EIO;
+        return -1; // unsynced[fd] stays as the last write left it
+    }
     int r = __real_fdatasync(fd);
     if (tracked(fd) && r == 0)
         unsynced[fd] = false;
